The edit context tests do not pin down which answer wins when several could apply. In the test classes each context key has a single provider, and a row override covers just "model". A lookup that asked the outer class first, or let an override of one key block the others, could therefore go unnoticed. Please cover an override naming several keys, an override for a key without a provider, keys that an override does not mention, the same key provided by both the nested and the outer class, and outer rows that get an answer. The existing expectations should stay.

The class text in s_pszClasses drives these tests, so I start with what it can express. SequencePick has one provider, m_Model for "model", and Host has one provider, m_SkinSource for "skin". The rows m_Fixed and m_Linked both override "model" and nothing else. Each key therefore has exactly one provider in the whole text, and the only contest a test can set up is a row override against the provider of its own class.

That leaves the order of the lookup largely unproven. The nested test asks m_Sequence for "skin", and its comment says that SequencePick provides no "skin", so the lookup moves to Host. This shows that the climb happens, but not that the inner class is asked first. An implementation that began at Host and then went inwards would still give m_SkinSource here, because there is no inner candidate to be passed over wrongly.

The smallest way to expose the order is a key that both classes provide. I use "material", with m_Material in SequencePick and m_HostMaterial in Host. When m_Sequence is asked for "material", the answer should be the key name m_Material, because the nearest class can already answer. When m_flRate, a row of Host itself, is asked the same question, the answer should be m_HostMaterial. With the present declarations neither class provides "material", so the question cannot tell one order from the other.

Overrides have a similar gap. Both override tables contain only "model", so the declarations do not show what happens when such a row is asked about something else. The natural rule is that an override speaks only for the keys it names, and any other key goes on to the providers. I check this with m_Fixed asked for "material", which should give m_Material from its own class, and with m_Linked asked for "skin", which should give m_SkinSource from Host. Together they cover a fall-through that ends in the inner class and one that has to climb.

An override table with two entries is also worth having, because value_is_key_name sits inside each entry and not on the row as a whole. I add m_Both, whose "model" entry is literal text and whose "skin" entry is a key name. Asking it for "model" should give KIND_CODE with "models/both.tmsh", while asking it for "skin" should give KIND_KEY_NAME with "m_OtherSkin". If the flag leaked from one entry to the other, one of these two answers would have the wrong kind.

The "skin" entry of m_Both proves a second point. Host provides "skin" through m_SkinSource, so the override competes with a provider one level further out. The expected m_OtherSkin shows that the override on the row wins over the outer class as well as over the class that declares the row. As with m_OtherModel in m_Linked, the name does not have to belong to a declared member, because the text is answered as it stands.

The last override case is a key that no class provides. The unknown-key test asks m_Sequence for "texture", and that has to stay unanswered, so I must not add a provider for "texture". An override on a single new row is compatible with it. I add m_Textured with a "texture" entry whose value is "textures/plain.tex", and I write value_is_key_name = false explicitly. The expected answer is KIND_CODE with that text. The explicit false also separates reading the flag's value from merely noticing that the flag is present.

For that same override I repeat the "texture" question on m_Both. That row has an override table, but the table has no "texture" entry, so the query should come back with KIND_NONE and an empty value. It differs from the existing m_Sequence question, which concerns a row without any override table. The two questions together show that m_Textured answers for itself only, and that having an override table does not by itself produce an answer.

Rows of Host are currently asked only by hand: the unknown-key test builds a query, finds m_flRate through m_pData, checks the pointer and calls FillEditContext with m_Handle. The new cases need the same steps for "skin" and "material", so I put them into a fixture helper, AskHost, next to the other protected members. It reports a missing member and then returns the unanswered query. The by-hand block then becomes a single call.

That replacement has one small consequence. The existing block uses ASSERT_NE, which stops the test when m_flRate is missing. A function that returns a query cannot use a fatal assertion, so the helper uses EXPECT_NE and guards the call. A missing member still fails the test, with its name in the message, and only the early exit is lost. I also check that the value of the "model" query on m_flRate is empty, so that a query of kind KIND_NONE cannot carry leftover text unnoticed.

Many of the new expectations are of one form: the kind is KIND_KEY_NAME, the value is a given name and m_nValueKeyHash is the hash of that name. The m_OtherModel expectation already shows how the hash is computed, with MurmurHash2LowerCase and KV3_MEMBER_NAME_SEED. I put the three checks into ExpectKeyName, so that each case reads as a question and the name it should give, and the hash is checked each time. Each check prints the expected name, because a failure inside a helper otherwise points at the helper's line and not at the case.

I considered giving "model" a second provider in Host instead of introducing "material". That would break the existing expectation that m_flRate gets no answer for "model", which guards against an inner provider answering for an outer row. Adding "skin" to SequencePick would likewise take away the reason why the nested test climbs. A separate key leaves both of these meanings intact. A second pair of classes would also work, but it would need its own data object and handle for no extra coverage.

The new declarations use the same forms as their neighbours, which matters because the fixture probably rejects class text that produces reader errors. The providers copy the MPropertyProvidesEditContextString form of m_Model, and the overrides copy the nested table form of m_Fixed and m_Linked. The only new shape is two entries side by side in one override table, and the existing value and value_is_key_name pair already shows two members on one line. The comment above the text also has to describe the new rows, since it explains who provides what.

I leave out two questions on purpose. One is what a provider row answers when it is asked for its own key, and the other is what m_Pick answers for a key of the struct it holds. Neither is settled by the existing expectations, and a guess would turn an assumption into a requirement. The cases I add follow from the order the fixture already describes: the row's own override, then its class, then the class that holds its table.

@@ -19,18 +19,25 @@
 // In SequencePick, m_Model provides "model" for its class, m_Fixed overrides with literal text and
 // m_Linked overrides with a key name. Host provides "skin" and holds a SequencePick table in
 // m_Pick, so lookups can climb from the inner table to the outer class.
+// Both classes provide "material", under different names, so the order of that climb shows.
+// m_Both overrides two keys, one with literal text and one with a key name. m_Textured overrides
+// "texture", which no class provides.
 constexpr const char *s_pszClasses = R"(
 @Struct = SequencePick [
 	m_Model(string) { MPropertyProvidesEditContextString = "model" } : "Model"
 	m_Sequence(string) : "Sequence"
 	m_Fixed(string) { edit_context_override = { model = { value = "models/fixed.tmsh" } } } : "Fixed"
 	m_Linked(string) { edit_context_override = { model = { value = "m_OtherModel" value_is_key_name = true } } } : "Linked"
+	m_Both(string) { edit_context_override = { model = { value = "models/both.tmsh" } skin = { value = "m_OtherSkin" value_is_key_name = true } } } : "Both"
+	m_Textured(string) { edit_context_override = { texture = { value = "textures/plain.tex" value_is_key_name = false } } } : "Textured"
+	m_Material(string) { MPropertyProvidesEditContextString = "material" } : "Material"
 ]
 @PointClass = Host [
 	m_SkinSource(string) { MPropertyProvidesEditContextString = "skin" } : "Skin Source"
 	m_Pick(struct(SequencePick)) : "Pick"
 	m_Modes(array(string)) : "Modes"
 	m_flRate(float) : "Rate" : "1"
+	m_HostMaterial(string) { MPropertyProvidesEditContextString = "material" } : "Host Material"
 ]
 )";
 
@@ -74,6 +81,25 @@
 		return query;
 	}
 
+	// As Ask, for a row of Host itself instead of one of the nested table.
+	CToolEditContextQuery_String AskHost( const char *pszMember, const char *pszKey )
+	{
+		CToolEditContextQuery_String query( pszKey );
+		IBaseToolAttr *pAttr = m_pData->FindAttribute( m_Handle, pszMember );
+		EXPECT_NE( pAttr, nullptr ) << pszMember;
+		if ( pAttr )
+			pAttr->FillEditContext( m_Handle, &query );
+		return query;
+	}
+
+	// Checks that a query was answered with the name of another key, hash included.
+	static void ExpectKeyName( const CToolEditContextQuery_String &query, const char *pszName )
+	{
+		EXPECT_EQ( query.m_eKind, CToolEditContextQuery_String::KIND_KEY_NAME ) << pszName;
+		EXPECT_STREQ( query.m_Value, pszName );
+		EXPECT_EQ( query.m_nValueKeyHash, MurmurHash2LowerCase( pszName, strlen( pszName ), KV3_MEMBER_NAME_SEED ) ) << pszName;
+	}
+
 	CGameData m_GameData;
 	CGameDataClass *m_pHost = nullptr;
 	std::unique_ptr<CKV3DataWithFGDClass> m_pData;
@@ -117,6 +143,39 @@
 	EXPECT_EQ( query.m_nValueKeyHash, MurmurHash2LowerCase( "m_OtherModel", strlen( "m_OtherModel" ), KV3_MEMBER_NAME_SEED ) );
 }
 
+TEST_F( KV3FgdEditContext, OverrideOfSeveralKeysAnswersEachInItsOwnWay )
+{
+	// value_is_key_name belongs to one entry, so it doesn't change the kind of its neighbour.
+	CToolEditContextQuery_String model = Ask( "m_Both", "model" );
+	EXPECT_EQ( model.m_eKind, CToolEditContextQuery_String::KIND_CODE );
+	EXPECT_STREQ( model.m_Value, "models/both.tmsh" );
+
+	// Host provides "skin" too, but the row's own override comes before the outer class.
+	ExpectKeyName( Ask( "m_Both", "skin" ), "m_OtherSkin" );
+}
+
+TEST_F( KV3FgdEditContext, OverrideLeavesOtherKeysToTheProviders )
+{
+	// Both rows override only "model". Other keys are answered by the row's class, or by the class
+	// that holds its table.
+	ExpectKeyName( Ask( "m_Fixed", "material" ), "m_Material" );
+	ExpectKeyName( Ask( "m_Linked", "skin" ), "m_SkinSource" );
+}
+
+TEST_F( KV3FgdEditContext, OverrideNeedsNoProvider )
+{
+	// No class provides "texture", so the answer can only come from the override. Its explicit
+	// false makes the value plain text.
+	CToolEditContextQuery_String query = Ask( "m_Textured", "texture" );
+	EXPECT_EQ( query.m_eKind, CToolEditContextQuery_String::KIND_CODE );
+	EXPECT_STREQ( query.m_Value, "textures/plain.tex" );
+
+	// A row whose overrides don't mention the key gets no answer.
+	CToolEditContextQuery_String other = Ask( "m_Both", "texture" );
+	EXPECT_EQ( other.m_eKind, CToolEditContextQuery_String::KIND_NONE );
+	EXPECT_TRUE( other.m_Value.IsEmpty() );
+}
+
 TEST_F( KV3FgdEditContext, NestedRowAsksTheClassThatHoldsItsTable )
 {
 	// SequencePick provides no "skin", so the lookup moves to Host, whose m_Pick holds this table,
@@ -126,6 +185,20 @@
 	EXPECT_STREQ( query.m_Value, "m_SkinSource" );
 }
 
+TEST_F( KV3FgdEditContext, NearestProviderAnswersFirst )
+{
+	// SequencePick and Host both provide "material". A nested row gets the inner provider, and a
+	// row of Host gets the outer one.
+	ExpectKeyName( Ask( "m_Sequence", "material" ), "m_Material" );
+	ExpectKeyName( AskHost( "m_flRate", "material" ), "m_HostMaterial" );
+}
+
+TEST_F( KV3FgdEditContext, OuterRowAsksItsOwnClass )
+{
+	// The provider that nested rows reach by climbing also answers beside it.
+	ExpectKeyName( AskHost( "m_flRate", "skin" ), "m_SkinSource" );
+}
+
 TEST_F( KV3FgdEditContext, UnknownKeyStaysUnanswered )
 {
 	// A key that no class provides leaves the kind NONE and the value empty.
@@ -134,11 +207,9 @@
 	EXPECT_TRUE( query.m_Value.IsEmpty() );
 
 	// A provider of an inner class doesn't answer for the outer one.
-	CToolEditContextQuery_String outer( "model" );
-	IBaseToolAttr *pRate = m_pData->FindAttribute( m_Handle, "m_flRate" );
-	ASSERT_NE( pRate, nullptr );
-	pRate->FillEditContext( m_Handle, &outer );
+	CToolEditContextQuery_String outer = AskHost( "m_flRate", "model" );
 	EXPECT_EQ( outer.m_eKind, CToolEditContextQuery_String::KIND_NONE );
+	EXPECT_TRUE( outer.m_Value.IsEmpty() );
 }
 
 TEST_F( KV3FgdEditContext, ArrayOffersItsVariablesChoicesForElements )
